Four of the UI tests can pass while the behaviour they are named for is broken. The paint-gathering test looks at one swatch out of 64. The shared-slot test never rules out that the swatch already has the expected red, and it tries one direction only. The load test never really chooses entry 1, because loading has already selected it. The combo box adapter test relies on a signal staying silent without showing that the signal can be heard. Please make these tests fail when those behaviours break, while still passing with the program as it stands.

These four tests share one fault: each has a check that can succeed for a reason other than the one the test is about. None of them is wrong about the program, so the remedy belongs in the tests. I want each one to establish its starting point, or to look at everything its name claims, and I want every new expectation to follow from behaviour the headers already promise.

The paint test is the plainest case. It takes PaintCount of SwatchAt(4, 15), calls ShowPalette, expects the count unchanged, runs the event loop and expects exactly one more. If ShowPalette painted swatch (1, 0) immediately and then again on the event pass, that swatch's count would go from, say, 2 to 4, and the test would still pass because only the last swatch is read. Counting all 64 swatches closes that. With the new checks, the first comparison already fails when the count of (1, 0) reaches 3 before events are processed.

For the second half of that test I prefer a loop over the counts to one comparison of two vectors. A failed vector comparison probably prints only part of 64 numbers, whereas the loop can name the line and color that were painted too often or not at all. The immediate check can stay a vector comparison, since any difference there means that painting was not deferred. Expecting exactly one paint from every swatch is safe, because ColorPanel::SetColor schedules a repaint on each assignment and gathers several assignments into one paint.

The shared-slot test stores red 6 through entry 3 and expects red 6 on swatch (2, 7) of entry 5. It never reads the swatch first. If the image already holds red 6 there, the test passes even when PAL2_MouseDown stores nothing. I could assert that the starting red is not 6, but that would tie the test to the fixture's numbers. Deriving the level from what is shown is sturdier: MAX_LEVEL minus the shown red always lies within 0 to 7 and always differs from the shown red, because 7 is odd. A starting red of 6 gives 1, and a starting red of 2 gives 5.

The same test promises that entries show one another's edits, yet it only goes from entry 3 to entry 5. Running the steps for both directions covers the promise. The second pass starts from the level the first pass stored, so with a starting red of 6 it stores 6 again over 1; a lost second store would leave 1 and fail. I set the bar after choosing the entry to edit, as the present test does, so nothing depends on whether a selection touches the picker. I also assert that SetScrollValue accepts the level, so a refused value cannot be mistaken for a sharing fault.

In the load test, the first case sets the combo to position 0 straight after Load, which has already put it there. QComboBox emits currentIndexChanged only when the index changes, so that case checks what Load displayed and not a choice, and the comment claiming that the handler runs is wrong for it. Going back to position 0 after position 1 makes it a real choice. It also has rows 2 to 4 turn from MARKER_COLOR back to colors in one step. I place it in the middle because the check after the loop reads a color of entry 4, so position 3 has to remain the last case.

The adapter test ends by concluding, from the absence of any value of 100 or more, that the combo's own signal was never reached. That conclusion holds only if the listener works, and an adapter that left the combo's signals blocked for good would look just as silent. Adding two items again and calling setCurrentIndex(1) on the combo itself should append 101, giving 0 and 101. With signals stuck off, the vector would stay at 0 and the new check would fail, where the present lines pass. This matters to the window, since a user's choice reaches its handler through currentIndexChanged and not through the adapter.

The existing guarantees stay covered: the deferred paint, the single paint for swatch (4, 15), the red level arriving through the shared slot, the four original list positions and the silent adapter are all still checked. I add no includes, because the tests need only types and helpers that are already in use here. What remains to be confirmed by running the suite is that no swatch gets an additional paint of its own, for instance from a focus change; the processEvents call before the first count should have settled those.

@@ -132,10 +132,11 @@
     int lines;    // the entry's line count
   };
   // Positions 0 to 3 are entries 1 to 4, which have 4, 1, 2 and 3 lines in the fixture's rom.
-  for (const Case c : {Case{0, 4}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+  // Position 0 comes twice: first as Load left it, then as a choice that brings rows 2 to 4 back.
+  for (const Case c : {Case{0, 4}, Case{1, 1}, Case{0, 4}, Case{2, 2}, Case{3, 3}}) {
     SCOPED_TRACE(c.position);
-    // setCurrentIndex emits currentIndexChanged as a user's choice does, so the window's handler
-    // runs.
+    // When the position changes, setCurrentIndex emits currentIndexChanged as a user's choice
+    // does, so the window's handler runs.
     editor.window->PaletteCombo().setCurrentIndex(c.position); // as a user's choice
     const auto entry = static_cast<std::size_t>(c.position + 1);
     EXPECT_EQ(editor.store.SelectedEntry, entry);
@@ -167,14 +168,24 @@
 {
   Editor editor;
   editor.Load(editor.rom);
-  editor.window->PaletteCombo().setCurrentIndex(2); // entry 3, sharing with entry 5
-  SetScrollValue(*editor.window->Picker().channels[0].bar, 6);
-  editor.window->PAL2_MouseDown(7, 1);
-  editor.window->PaletteCombo().setCurrentIndex(4); // entry 5
-  // Entry 5 was never edited; its swatch shows red 6 only because it reads the same slot as entry
-  // 3.
-  EXPECT_EQ(FromScreenColor(static_cast<std::int32_t>(editor.window->SwatchAt(2, 7).Color())).Red,
-            6);
+  QComboBox& combo = editor.window->PaletteCombo();
+  const auto shown_red = [&editor] {
+    return FromScreenColor(static_cast<std::int32_t>(editor.window->SwatchAt(2, 7).Color())).Red;
+  };
+  // Positions 2 and 4 are entries 3 and 5, which share a slot: each shows what is stored through
+  // the other.
+  for (const int edited : {2, 4}) {
+    SCOPED_TRACE(edited);
+    const int shown = edited == 2 ? 4 : 2;
+    combo.setCurrentIndex(shown);
+    // MAX_LEVEL is odd, so this level always differs from the one shown before the edit.
+    const int red = MAX_LEVEL - shown_red();
+    combo.setCurrentIndex(edited);
+    ASSERT_TRUE(SetScrollValue(*editor.window->Picker().channels[0].bar, red));
+    editor.window->PAL2_MouseDown(7, 1);
+    combo.setCurrentIndex(shown);
+    EXPECT_EQ(shown_red(), red);
+  }
 }
 
 TEST(MainWindow, ShowPaletteGathersTheRepaintsOfAllSwatches)
@@ -185,13 +196,24 @@
   editor.Load(editor.rom);
   // Lets the paints caused by Load finish so the count starts settled.
   QCoreApplication::processEvents();
-  const int before = editor.window->SwatchAt(4, 15).PaintCount();
+  // The paints of all 64 swatches so far, row by row.
+  const auto paint_counts = [&editor] {
+    std::vector<int> counts;
+    for (int row = 1; row <= 4; ++row)
+      for (int i = 0; i < 16; ++i)
+        counts.push_back(editor.window->SwatchAt(row, i).PaintCount());
+    return counts;
+  };
+  const std::vector<int> before = paint_counts();
   editor.window->ShowPalette();
   // ShowPalette only schedules updates; the pending requests end in a single paint on the next
   // event pass.
-  EXPECT_EQ(editor.window->SwatchAt(4, 15).PaintCount(), before); // nothing painted yet
+  EXPECT_EQ(paint_counts(), before); // nothing painted yet
   QCoreApplication::processEvents();
-  EXPECT_EQ(editor.window->SwatchAt(4, 15).PaintCount(), before + 1); // then once
+  const std::vector<int> after = paint_counts();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i] + 1) // then each once
+        << "line " << i / 16 + 1 << " color " << i % 16;
 }
 
 TEST(MainWindow, GrabbedSwatchPixelsAreTheStoresColors)
@@ -255,6 +277,11 @@
   // No entry of 100 or more was recorded, so selecting through the adapter never reached the
   // combo's own signal.
   EXPECT_EQ(raised, std::vector<int>{0});
+  // A choice made on the combo itself is still heard, so the silence above is not a dead signal.
+  list.AddItem("1: third");
+  list.AddItem("2: fourth");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(raised, (std::vector<int>{0, 101}));
 }
 
 TEST(TextsForQt, LineBreaksBecomeOneNewlineEach)
